The passage tests repeat themselves. `grammar` and `reversedRanges` ask the same question with identical bodies, and both tables contain the inputs `요 3:18-16` and `요 4-3`. `labelsParseBack` and `labelsAndFileNames` share six typed passages, while four others are checked only for reading back, never for their exact label or file name. The `shape` helper formats both ends separately, and its comment shows a form it cannot produce. Fold the overlapping tests together, so that `reversedRanges` and `labelsParseBack` disappear as separate tests. Keep every distinct input checked at least as strictly as now, so a grammar change has fewer places to update.

The duplication is easiest to see in `grammar` and `reversedRanges`. Both fetch `typed` and `expected`, and both compare `shape(BibleReference::parse(typed))` with `expected`. Their tables declare the same two string columns as well. The only thing that separates them is the subject of the rows, and a comment inside one table can express that just as well as a second test function.

The split has already led to repeated rows. `요 3:18-16` is "verses backwards" in the first table and "verses only" in the second, and `요 4-3` is "chapters backwards" and then "chapters only". All four rows expect `none`. Once the tables are one, the second copy of each input asks nothing new, so I keep one row per input. I keep the copies that sit with the other reversed ranges, and give them the "backwards" names, because "verses only" says little outside a table devoted to reversed ranges.

Merging the tables also creates a clash of row names. "across chapters" stands for `요 3:16-4:2` in the first table, which parses, and for `요 3:16-2:1` in the second, which is refused. Two rows with the same tag in one table make a failure ambiguous, and they make it impossible to select one of the rows by its tag. The refused row therefore becomes "across chapters backwards".

I considered keeping both test functions and moving the shared body into a helper. That would save only a couple of lines, would leave two tables with the same columns, and would add a level of indirection to the failure location that `QCOMPARE` reports. Joining the tables removes the cause, which is that one question has two homes.

The label tests overlap in a different way. `labelsParseBack` checks that a label parses to the same shape as the reference it came from, while `labelsAndFileNames` checks the exact label and file base. Six typed passages are in both tables: `요 3:16-18`, `롬 8:28`, `시23`, `창 1-2`, `요 3:16-4:2` and `요 3-4:2`. The other four rows of `labelsParseBack` only have to survive the round trip, so a label that is oddly spelled but still parses would pass for them.

So I move the round-trip comparison into `labelsAndFileNames` and give those four passages full rows. Their expected texts follow from the rows that already exist. `요 14:14-14:14` is a single verse, like `롬 8:28`, so its label is `요한복음 14:14` and its file base is `요한복음 14장 14절`. The row with the largest numbers follows the same single-verse pattern, with 9223372036854775807 as both chapter and verse. `시편 23편 1-6절` is a range within one chapter, so it gives `시편 23:1-6` and `시편 23장 1-6절`.

The passage `요 3-3:5` shows what this gains. Today its row passes if the label parses back to `JHN 3:1-3:5`, whatever the label looks like. A label of `요한복음 3:1-3:5` would very probably pass too, because the grammar accepts an end that names its own chapter. With the full row, the label has to be exactly `요한복음 3:1-5` and the file base exactly `요한복음 3장 1-5절`, and the label must still read back as the same passage.

There is a small cost in putting three comparisons into one test function. `QCOMPARE` returns on failure, so a wrong label hides the result of the round trip for that row until the label is right. I accept that, because the label is what the round trip starts from, and a wrong label is the first thing to fix anyway. `QVERIFY(reference)` stays in front of all three comparisons, so a refused passage stops the row before the optional is dereferenced, and I bring the comment that explains this along with it.

The `shape` helper has a smaller repetition of its own. It writes the chapter and the optional verse twice, once for each end, and the `number` lambda tests the optional again although the surrounding conditional has already done so. The empty string that the lambda returns for a missing verse is therefore never used. The comment above the function still lists `JHN 3:-3:` as the form without verses, but the conditional drops the colon together with the verse, so that form cannot appear.

One function that formats a single end takes care of both problems. For `시23`, the present expression gives `PSA `, then `23` with nothing after it, then `-` and `23` again, which makes `PSA 23-23`. The new one calls `endpoint(23, nullopt)` twice and gives the same text. For `요 3:16-18`, the two calls give `3:16` and `3:18`, and the result is still `JHN 3:16-3:18`. I declare the return type as `QString` instead of writing an `auto` lambda, so that a concatenation cannot leave the function as an expression that refers to temporaries if string builders are enabled.

None of this touches the parser or the label code. What someone running the tests will notice is that `reversedRanges` and `labelsParseBack` can no longer be selected by name on the command line, and that their rows run under `grammar` and `labelsAndFileNames`. Whether any build script selects them by name still has to be checked, though running the whole executable is the more likely use.

For verification, the merged `grammar` table should still refuse the reversed ranges and still accept the ones that just hold, such as `요 14:14-14:14`. The combined label table should pin the exact label, the exact file base and the round trip for each of its rows. If one of the four new expectations failed, I would look at the label code before touching the expected text, since `BibleReference` promises one display form and promises that the label of every parsed reference parses back to it.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// "JHN 3:16-3:18", "PSA 23-23", "JHN 3:-3:" (no verses): a reference in one line.
+// One end of a passage: "3:16", or the chapter alone ("23") when it has no verse.
+QString endpoint(qint64 chapter, const std::optional<qint64>& verse)
+{
+    return QString::number(chapter) + (verse ? u":"_s + QString::number(*verse) : QString());
+}
+
+// "JHN 3:16-3:18", "PSA 23-23" (no verses): a reference in one line.
 QString shape(const std::optional<BibleReference>& reference)
 {
     // A refused passage becomes a plain word, so good and bad input can share one table of
     // strings.
     if (!reference)
         return u"none"_s;
-    const auto number = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); };
     // An end without a verse leaves out its colon too: PSA 23-23 is a whole chapter, JHN 3:16-3:16
     // a single verse.
-    return reference->book.id + u' ' + QString::number(reference->chapter) +
-           (reference->verse ? u":"_s + number(reference->verse) : QString()) + u'-' +
-           QString::number(reference->endChapter) +
-           (reference->endVerse ? u":"_s + number(reference->endVerse) : QString());
+    return reference->book.id + u' ' + endpoint(reference->chapter, reference->verse) + u'-' +
+           endpoint(reference->endChapter, reference->endVerse);
 }
 
 } // namespace
@@ -70,8 +73,6 @@
         // where it is a verse.
         QTest::newRow("chapters") << u"창 1-2"_s << u"GEN 1-2"_s;
         QTest::newRow("same verse twice") << u"요 3:16-16"_s << u"JHN 3:16-3:16"_s;
-        QTest::newRow("verses backwards") << u"요 3:18-16"_s << u"none"_s;
-        QTest::newRow("chapters backwards") << u"요 4-3"_s << u"none"_s;
         QTest::newRow("chapter 0") << u"요 0:1"_s << u"none"_s;
         QTest::newRow("verse 0") << u"요 3:0"_s << u"none"_s;
         QTest::newRow("end verse 0") << u"요 3:16-0"_s << u"none"_s;
@@ -95,6 +96,29 @@
         QTest::newRow("beyond 64 bits") << u"요 3:99999999999999999999"_s << u"none"_s;
         QTest::newRow("largest 64-bit number")
             << u"요 3:9223372036854775807"_s << u"JHN 3:9223372036854775807-3:9223372036854775807"_s;
+
+        // A range whose end comes before its start is no passage, whichever way
+        // it is written; the ranges beside them that just hold still parse.
+        QTest::newRow("within a chapter, both ends named") << u"요 14:14-14:1"_s << u"none"_s;
+        QTest::newRow("within a chapter, one verse back") << u"요 14:14-14:13"_s << u"none"_s;
+        QTest::newRow("within a chapter, marks") << u"요한복음 14장 14절-14장 1절"_s << u"none"_s;
+        QTest::newRow("within a chapter, tilde") << u"요 14:14~14:1"_s << u"none"_s;
+        // The short end is completed before the comparison: 14:14-1 means 14:14 to 14:1, which
+        // runs backwards.
+        QTest::newRow("the label of the refused range") << u"요한복음 14:14-1"_s << u"none"_s;
+        QTest::newRow("verses backwards") << u"요 3:18-16"_s << u"none"_s;
+        QTest::newRow("across chapters backwards") << u"요 3:16-2:1"_s << u"none"_s;
+        // Chapters are compared before verses. Verse 30 is greater than verse 1, but chapter 2
+        // comes before chapter 3. The row "next chapter, earlier verse number" is the mirror case
+        // and holds.
+        QTest::newRow("across chapters, later verse") << u"요 3:1-2:30"_s << u"none"_s;
+        QTest::newRow("chapter to an earlier chapter's verse") << u"요 3-2:5"_s << u"none"_s;
+        QTest::newRow("chapters backwards") << u"요 4-3"_s << u"none"_s;
+        QTest::newRow("same verse both ends") << u"요 14:14-14:14"_s << u"JHN 14:14-14:14"_s;
+        QTest::newRow("one verse on") << u"요 14:1-14:2"_s << u"JHN 14:1-14:2"_s;
+        // The start becomes 3:1, equal to the end, and equal ends are a valid range of one verse.
+        QTest::newRow("chapter to its own first verse") << u"요 3-3:1"_s << u"JHN 3:1-3:1"_s;
+        QTest::newRow("next chapter, earlier verse number") << u"요 3:16-4:1"_s << u"JHN 3:16-4:1"_s;
     }
 
     void grammar()
@@ -102,70 +126,6 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(shape(BibleReference::parse(typed)), expected);
-    }
-
-    // A range whose end comes before its start is no passage, whichever way
-    // it is written; the ranges beside them that just hold still parse.
-    void reversedRanges_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("within a chapter, both ends named") << u"요 14:14-14:1"_s << u"none"_s;
-        QTest::newRow("within a chapter, one verse back") << u"요 14:14-14:13"_s << u"none"_s;
-        QTest::newRow("within a chapter, marks") << u"요한복음 14장 14절-14장 1절"_s << u"none"_s;
-        QTest::newRow("within a chapter, tilde") << u"요 14:14~14:1"_s << u"none"_s;
-        // The short end is completed before the comparison: 14:14-1 means 14:14 to 14:1, which
-        // runs backwards.
-        QTest::newRow("the label of the refused range") << u"요한복음 14:14-1"_s << u"none"_s;
-        QTest::newRow("verses only") << u"요 3:18-16"_s << u"none"_s;
-        QTest::newRow("across chapters") << u"요 3:16-2:1"_s << u"none"_s;
-        // Chapters are compared before verses. Verse 30 is greater than verse 1, but chapter 2
-        // comes before chapter 3. The row "next chapter, earlier verse number" is the mirror case
-        // and holds.
-        QTest::newRow("across chapters, later verse") << u"요 3:1-2:30"_s << u"none"_s;
-        QTest::newRow("chapter to an earlier chapter's verse") << u"요 3-2:5"_s << u"none"_s;
-        QTest::newRow("chapters only") << u"요 4-3"_s << u"none"_s;
-        QTest::newRow("same verse both ends") << u"요 14:14-14:14"_s << u"JHN 14:14-14:14"_s;
-        QTest::newRow("one verse on") << u"요 14:1-14:2"_s << u"JHN 14:1-14:2"_s;
-        // The start becomes 3:1, equal to the end, and equal ends are a valid range of one verse.
-        QTest::newRow("chapter to its own first verse") << u"요 3-3:1"_s << u"JHN 3:1-3:1"_s;
-        QTest::newRow("next chapter, earlier verse number") << u"요 3:16-4:1"_s << u"JHN 3:16-4:1"_s;
-    }
-
-    void reversedRanges()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(shape(BibleReference::parse(typed)), expected);
-    }
-
-    // What the sheet shows as a title must read back as the same passage.
-    void labelsParseBack_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("range") << u"요 3:16-18"_s;
-        QTest::newRow("one verse") << u"롬 8:28"_s;
-        QTest::newRow("same verse twice") << u"요 14:14-14:14"_s;
-        QTest::newRow("chapter") << u"시23"_s;
-        QTest::newRow("chapters") << u"창 1-2"_s;
-        QTest::newRow("across chapters") << u"요 3:16-4:2"_s;
-        QTest::newRow("chapter to verse") << u"요 3-4:2"_s;
-        // The start is filled in as 3:1 when parsed, so the label has to carry that verse for the
-        // passage to read back the same.
-        QTest::newRow("chapter to its own verse") << u"요 3-3:5"_s;
-        QTest::newRow("psalm marks") << u"시편 23편 1-6절"_s;
-        QTest::newRow("largest numbers") << u"요 9223372036854775807:9223372036854775807"_s;
-    }
-
-    void labelsParseBack()
-    {
-        QFETCH(QString, typed);
-        const std::optional<BibleReference> reference = BibleReference::parse(typed);
-        // Stops this row before the empty optional would be dereferenced below.
-        QVERIFY(reference);
-        // Shapes are compared, not texts, because a label may be spelled differently from what was
-        // typed: a short book name comes back as the full one.
-        QCOMPARE(shape(BibleReference::parse(reference->label())), shape(reference));
     }
 
     void labelsAndFileNames_data()
@@ -182,6 +142,15 @@
         // When the end lies in another chapter, both forms name that chapter again.
         QTest::newRow("across chapters") << u"요 3:16-4:2"_s << u"요한복음 3:16-4:2"_s << u"요한복음 3장 16-4장 2절"_s;
         QTest::newRow("chapter to verse") << u"요 3-4:2"_s << u"요한복음 3:1-4:2"_s << u"요한복음 3장 1-4장 2절"_s;
+        QTest::newRow("same verse twice") << u"요 14:14-14:14"_s << u"요한복음 14:14"_s << u"요한복음 14장 14절"_s;
+        // The start is filled in as 3:1 when parsed, so the label has to carry that verse for the
+        // passage to read back the same.
+        QTest::newRow("chapter to its own verse") << u"요 3-3:5"_s << u"요한복음 3:1-5"_s << u"요한복음 3장 1-5절"_s;
+        QTest::newRow("psalm marks") << u"시편 23편 1-6절"_s << u"시편 23:1-6"_s << u"시편 23장 1-6절"_s;
+        QTest::newRow("largest numbers")
+            << u"요 9223372036854775807:9223372036854775807"_s
+            << u"요한복음 9223372036854775807:9223372036854775807"_s
+            << u"요한복음 9223372036854775807장 9223372036854775807절"_s;
     }
 
     void labelsAndFileNames()
@@ -190,9 +159,14 @@
         QFETCH(QString, label);
         QFETCH(QString, fileBase);
         const std::optional<BibleReference> reference = BibleReference::parse(typed);
+        // Stops this row before the empty optional would be dereferenced below.
         QVERIFY(reference);
         QCOMPARE(reference->label(), label);
         QCOMPARE(reference->fileBaseName(), fileBase);
+        // What the sheet shows as a title must read back as the same passage. Shapes are compared,
+        // not texts, because a label may be spelled differently from what was typed: a short book
+        // name comes back as the full one.
+        QCOMPARE(shape(BibleReference::parse(reference->label())), shape(reference));
     }
 
     void builtReferences()
